Once a user has calibrated the screen size, the window keeps using that density for good. The calibration dialog offers only OK and Cancel, so going back to the figure the screen reports means editing the settings file by hand. That matters when a calibration was mistyped, or when the program now runs on a different monitor.

The dialog should let the user drop a stored calibration, so that the screen's own figure applies again from the next use. It should also say which density is in use and whether it comes from a calibration. Calibrating with OK, and cancelling, should work as they do now.

`ScreenPpi` reads the settings file first and returns the stored density whenever it is above zero. Only when nothing usable is stored does it ask the `QScreen`, with 96.0 for a window that has no screen. So a calibration overrides the screen's own figure completely, and it does so on whichever monitor the window happens to be.

The calibration dialog can put such a value in place but cannot take it away. After `exec`, anything other than `QDialog::Accepted` returns early, and `Accepted`, when there is a settings file name, always writes a number computed from `pixels` and the typed length. Leaving the spin box at its initial 100.0 mm and pressing OK does not help, because that writes a density too. The `pixels` value is probably derived from the density already in use, and in that case confirming 100.0 just stores nearly the same figure again.

An example shows the trap. With a line of 378 pixels and a typed length of 105.0 mm, the code stores 378 * 25.4 / 105, which is 91.44. From then on `ScreenPpi` returns 91.44, even if the window moves to a screen that reports 110. Under the present lines no answer to the dialog brings 110 back, except a false length so large that the stored density falls below 20. With the new lines, the extra button stores an empty value and the next call to `ScreenPpi` returns 110.

The way back already exists on the reading side. `StoredScreenPpi` returns 0.0 when the text does not parse as a number or lies outside 20 to 2000, and `ScreenPpi` treats 0.0 as the signal to fall back. An empty string does not parse, so writing one is enough to drop the calibration. `TIniFile` declares `SetValue` but nothing that removes a key, and adding a removal function would spread this change into another file. The key and its section keep their names, a real calibration is still written with two decimals, and the comment on `kScreenPpiKey` has to say that empty now counts like absent.

I considered writing the screen's reported figure into the file instead of an empty value. That would look right on the day it is done, but it would freeze one monitor's density, which is the very problem a user with a new monitor has. An empty value keeps the question open, so the screen is asked on every later call. A separate menu entry would also work, but the dialog is where the user is already thinking about the density, and it can show the current state beside the choice.

In the dialog I add a third button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the new button needs its own. Its handler calls `dialog.done` with a result code of 2, which is distinct from `Rejected` (0) and `Accepted` (1). One value from `exec` then tells the three outcomes apart, and no extra flag has to be captured and checked afterwards.

The button is enabled only when `StoredScreenPpi` returns something above zero. With no settings file, or with a stored value that is already being ignored, there is no calibration in force to drop, and a clickable button would promise an effect it does not have. The existing check for an empty `SettingsFileName` stays in front of both ways of writing, so no attempt is made to save to a file without a name.

Above the buttons, a label gives the density in use. For the example it reads "In use: 91.44 ppi, calibrated (110.00 ppi without calibration)", given a locale with a decimal point, so the user sees what the button would switch to before pressing it. Without a calibration it reads "In use: 110.00 ppi, not calibrated". The wording avoids claiming that the second number comes from the screen, because it can also be the 96.0 that stands in when there is no screen.

Both the label and `ScreenPpi` need the uncalibrated figure, so I move that expression into one small function in the anonymous namespace, and the two cannot drift apart. Loading the settings, setting the value and saving them also move into a helper, because dropping and storing differ only in the text written. `ScreenPpi` gives the same results as before for the same file and screen, and the dialog still ignores the return value of `Save`.

A test should store 91.44, open the dialog, press the new button and check that `ScreenPpi` then equals the screen's `physicalDotsPerInchX`, or 96.0 without a screen. It should also check that the button is disabled when nothing is stored, that Cancel leaves a stored 91.44 alone, and that OK still writes a number with two decimals. Other keys in the settings file should survive the reset, which I expect because the file is loaded before one value is set and the whole is saved.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -31,8 +32,12 @@
 const bool kTrace = qEnvironmentVariableIntValue("QUORVEL_TRACE") == 1;
 
 // "screen_ppi" in [Show]: the screen's pixels per inch as the user measured
-// them (screens misreport their size); absent: what the screen says.
+// them (screens misreport their size); absent or empty: what the screen says.
 constexpr const char* kScreenPpiKey = "screen_ppi";
+
+// The calibration dialog's result for dropping the calibration, beside QDialog's Rejected (0) and
+// Accepted (1).
+constexpr int kForgetCalibration = 2;
 
 // Returns 0.0 for "nothing usable stored": no settings file, text that is not a number, or a value
 // outside 20 to 2000. ScreenPpi relies on that zero to fall back to the screen's own figure.
@@ -43,6 +48,33 @@
   bool ok = false;
   const double v = ini.Value(QStringLiteral("Show"), QLatin1String(kScreenPpiKey)).trimmed().toDouble(&ok);
   return ok && v >= 20.0 && v <= 2000.0 ? v : 0.0;
+}
+
+// The density without the user's calibration: what the screen says. The 96.0 covers a window that
+// has no screen.
+double ReportedScreenPpi(const QScreen* screen) {
+  return screen ? screen->physicalDotsPerInchX() : 96.0;
+}
+
+// Writes the calibrated density, or for 0.0 an empty value, which StoredScreenPpi reads as
+// "nothing usable stored".
+void SaveScreenPpi(const QString& settingsFile, double ppi) {
+  TIniFile ini;
+  ini.Load(settingsFile);
+  ini.SetValue(QStringLiteral("Show"), QLatin1String(kScreenPpiKey),
+               ppi > 0.0 ? QString::number(ppi, 'f', 2) : QString());
+  ini.Save(settingsFile);
+}
+
+// The calibration dialog's line about the density in use: "In use: 91.44 ppi, calibrated (96.00 ppi
+// without calibration)", or "In use: 96.00 ppi, not calibrated" when `stored` is 0.0.
+QString ScreenPpiText(double stored, double reported) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString own = locale.toString(reported, 'f', 2) + QStringLiteral(" ppi");
+  if (stored <= 0.0) return QStringLiteral("In use: ") + own + QStringLiteral(", not calibrated");
+  return QStringLiteral("In use: ") + locale.toString(stored, 'f', 2) + QStringLiteral(" ppi, calibrated (") + own +
+         QStringLiteral(" without calibration)");
 }
 
 // A line of a given length in screen pixels, for the calibration.
@@ -180,13 +212,11 @@
   return true;
 }
 
-// The stored value is read from the file on each call, so a new calibration counts from the next
-// use on. The 96.0 covers a window that has no screen.
+// The stored value is read from the file on each call, so a new or a dropped calibration counts
+// from the next use on.
 double TQuorvelMainForm::ScreenPpi() const {
   const double stored = StoredScreenPpi(SettingsFileName);
-  if (stored > 0.0) return stored;
-  const QScreen* s = screen();
-  return s ? s->physicalDotsPerInchX() : 96.0;
+  return stored > 0.0 ? stored : ReportedScreenPpi(screen());
 }
 
 void TQuorvelMainForm::ActualSize() {
@@ -229,15 +259,23 @@
   length->setSuffix(QStringLiteral(" mm"));
   length->setValue(100.0);
   layout->addWidget(length);
+  const double stored = StoredScreenPpi(SettingsFileName);
+  layout->addWidget(new QLabel(ScreenPpiText(stored, ReportedScreenPpi(screen()))));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Drops the calibration; greyed when none is in force.
+  QPushButton* forget = buttons->addButton(QStringLiteral("&Forget calibration"), QDialogButtonBox::ResetRole);
+  forget->setObjectName(QStringLiteral("ForgetCalibrationButton"));
+  forget->setEnabled(stored > 0.0);
+  connect(forget, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kForgetCalibration); });
   layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted || SettingsFileName.isEmpty()) return;
+  const int answer = dialog.exec();
+  if (answer == QDialog::Rejected || SettingsFileName.isEmpty()) return;
+  if (answer == kForgetCalibration) {
+    SaveScreenPpi(SettingsFileName, 0.0);
+    return;
+  }
   // `pixels` screen pixels are length mm: that many pixels per inch.
-  const double ppi = pixels * 25.4 / length->value();
-  TIniFile ini;
-  ini.Load(SettingsFileName);
-  ini.SetValue(QStringLiteral("Show"), QLatin1String(kScreenPpiKey), QString::number(ppi, 'f', 2));
-  ini.Save(SettingsFileName);
-}
+  SaveScreenPpi(SettingsFileName, pixels * 25.4 / length->value());
+}
